The deck folder check loses or blurs some of its own failures. If its temporary file cannot be removed afterwards, the folder is accepted and the file stays there without a word, so repeated checks litter it. A failure to close that file is ignored too. If every name tried is already taken, the message claims that the deck cannot be written because "File exists", which misleads. The check should refuse the folder in the first two cases, with the system's reason, and the message should name any file left behind. The third case should say that no free name was found.

creationError creates a file with a random name in the folder, closes it, removes it and returns 0. Only the creation can fail as far as the caller is concerned. The result of std::fclose is dropped, and the error from std::filesystem::remove goes into a variable called ignored. resolveDeckFolder is documented as creating and removing a file of its own and leaving the folder as it was, so a failed removal breaks that promise silently.

A concrete case is a Linux directory with the append-only attribute, for example /srv/deck. Creating .tarvelin-12345 there works, but removing it fails with EPERM. Today creationError returns 0, resolveDeckFolder returns /srv/deck without a problem, and .tarvelin-12345 stays. The next check picks another random number and most likely leaves a second file. With the new lines the result is a FileProblem whose text reads: Cannot remove the test file .tarvelin-12345 from the folder "/srv/deck": Operation not permitted. The user learns which file to clean up and why it is there.

The second weakness is the end of the loop. When 8 attempts in a row hit an existing name, error is still EEXIST and is returned like any other reason. The message is then: Cannot write the deck in the folder "/srv/deck": File exists. That sounds as if the deck itself were in the way, although only the names of the test file were taken. The new text is: Cannot find a free name for a test file in the folder "/srv/deck": File exists. This is very unlikely with a working std::random_device, but the wording costs little once the check can say which step failed.

An error number alone cannot express this, because the caller always pairs it with folderProblem. I therefore let the check return a small struct, FolderCheck, with the attempt that failed and the error number, where 0 still means success. FileProblem already separates what from the reason, so both pieces go straight into it. I could use its detail member instead, but detail replaces the system's reason, and here that reason is what the user needs. The path also stays the folder rather than the test file, because DeckFolder promises the folder there.

Refusing the folder after a failed removal is a deliberate change of outcome: a folder that lets files be created but not removed passes today and is refused afterwards. DeckFolder has no way to carry a warning next to a usable path, since its path is empty whenever there is a problem. The choice is thus between silence and refusal. I prefer refusal, because the check cannot keep its promise in such a folder. If the file has already vanished when std::filesystem::remove runs, that call reports no error, so the folder still passes.

Closing and removing can both fail. The removal is attempted even when the close fails, so that a close error does not leave a file behind unnecessarily. If the removal fails as well, its message wins, because it names something the user has to act on. Otherwise the close error is reported under folderProblem, with EIO when errno is 0, which is the same rule that creation uses. The removal error is a std::error_code, so it goes through errorNumberOf, which has to be defined ahead of the check for that.

resolveDeckFolder uses the check in two places, and both have to take the attempt from it. When canonical fails and the check finds nothing wrong, what is folderProblem and the number still comes from errorNumberOf(error), exactly as now. A missing folder still gives folderProblem with ENOENT from the failed creation, so its text stays the same. The command line passes its folder to resolveDeckFolder and needs no new code to receive the more precise problem.

A test should pin down that an ordinary folder is accepted and is empty afterwards, and that a missing folder keeps its present text. The failed removal is harder to provoke portably: the append-only attribute needs privileges and a file system that supports it, so such a test would have to skip itself elsewhere. The close failure and the 8 taken names cannot be forced through resolveDeckFolder in any simple way, so those branches rest on careful reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "core/text/text_file.h"
@@ -13,6 +14,13 @@
 
 constexpr const char* folderProblem = "Cannot write the deck in the folder";
 
+// What came of checking a folder: the attempt that failed and the system's
+// reason, which is 0 when nothing failed.
+struct FolderCheck {
+    std::string what;
+    int error;
+};
+
 // Creates `path` only when nothing is there yet, never emptying a file.
 std::FILE* createNewFile(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -22,28 +30,35 @@
 #endif
 }
 
-// 0 when a file of its own could be created (and was removed) in `folder`,
-// otherwise the system's reason.
-int creationError(const std::filesystem::path& folder) {
+int errorNumberOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Creates a file of its own in `folder`, closes it and removes it. A file
+// that stays behind is named, even when closing it failed as well.
+FolderCheck checkFolder(const std::filesystem::path& folder) {
     std::random_device random;
     int error = EEXIST;
     for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-        const std::filesystem::path probe = folder / (".tarvelin-" + std::to_string(random()));
+        const std::string name = ".tarvelin-" + std::to_string(random());
+        const std::filesystem::path probe = folder / name;
         errno = 0;
         if (std::FILE* file = createNewFile(probe)) {
-            std::fclose(file);
-            std::error_code ignored;
-            std::filesystem::remove(probe, ignored);
-            return 0;
+            const int closeError = std::fclose(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+            std::error_code removal;
+            std::filesystem::remove(probe, removal);
+            if (removal) {
+                return {"Cannot remove the test file " + name + " from the folder", errorNumberOf(removal)};
+            }
+            return {folderProblem, closeError};
         }
         error = errno != 0 ? errno : EIO;
     }
-    return error;
-}
-
-int errorNumberOf(const std::error_code& error) {
-    const std::error_condition condition = error.default_error_condition();
-    return condition.category() == std::generic_category() ? condition.value() : EIO;
+    if (error == EEXIST) {
+        return {"Cannot find a free name for a test file in the folder", error};
+    }
+    return {folderProblem, error};
 }
 
 }  // namespace
@@ -60,11 +75,12 @@
         const std::filesystem::path shown = (absolute.empty() ? folder : absolute).lexically_normal();
         // Trying to create a file says best why the name leads nowhere
         // (missing, or a file where a folder should be).
-        const int reason = creationError(folder);
-        return {{}, FileProblem{folderProblem, shown, reason != 0 ? reason : errorNumberOf(error)}};
+        const FolderCheck check = checkFolder(folder);
+        const int reason = check.error != 0 ? check.error : errorNumberOf(error);
+        return {{}, FileProblem{check.what, shown, reason}};
     }
-    if (const int reason = creationError(resolved); reason != 0) {
-        return {{}, FileProblem{folderProblem, resolved, reason}};
+    if (const FolderCheck check = checkFolder(resolved); check.error != 0) {
+        return {{}, FileProblem{check.what, resolved, check.error}};
     }
     return {resolved, {}};
 }
